The main window tests for typing and for moving with Enter look mostly at where a run of keys ends. A result caption that lags while someone types an arrival or litres, or a first Return that skips the litres field, can go unnoticed. These tests should check the steps in between, and also that the results return when a deleted arrival digit is typed again.

The typing test enters 10000, 10650 and 40 with three `keyClicks` calls and only then reads `Label1[0]`, `Label1[1]` and the state of `Command2`. The comment there says so itself: the labels show the result after the last key. The only state in between that is pinned is 1065, and that one is reached by a backspace from a complete entry. If the distance caption stayed unchanged until the arrival was complete, the first comparison would still find " 650 Kms / 06,15 Litres / 100 Kms" and pass. The focus test has the same hole. It presses Return and then Enter from `Text1[1]` and compares the focus only afterwards, with `Text1[3]`. A Return that jumps straight to the amount, followed by an Enter that does nothing, satisfies it, although the comment promises that both keys move the focus.

I want to close this inside the two existing scenarios. Separate data rows for each prefix of the arrival would probably check the calculation well, but they would not show that the window recalculates on each key, which is the point here. So the arrival goes in one digit at a time, with `Label1[0]` compared after each digit, and the litres go in as two separate keys. For the focus, a comparison with `Text1[2]` between the two key presses is enough.

The expected values follow from the numbers. With a departure of 10000, the arrival reads 1, 10, 106 and 1065 after its first four digits. All of these are below the departure, so the caption must be "Aucune distance valide", and the fifth digit gives " 650 Kms". Today those five states collapse into one comparison made after the litres are in. For the litres, 4 over 650 km is 4 / 650 × 100 = 0.615, which rounds to "00,62 Litres / 100 Kms". The second digit then makes it 40 litres and "06,15 Litres / 100 Kms", which the existing comparison keeps checking.

The save button belongs in these steps too. With a distance but neither litres nor an amount there is nothing to save, so `Command2` should be disabled after the arrival. It should be enabled as soon as the 4 gives a consumption. After the backspace the present lines stop at the empty consumption caption and the disabled button, so a window that never recovers from an invalid distance would pass. Typing the 0 again restores 10650, and that one key should bring back both captions and the button.

I keep every existing comparison, including the final one after 40 litres and the one after the backspace. The comment about the result after the last key has to change, because the labels are now read along the way. The plural "Litres" for a value below one should hold in French as it does in English, since the language probably only selects the text and not the rule.

@@ -153,6 +153,8 @@
         QCOMPARE(focused(), form.Text1[1]);
         QTest::keyClick(focused(), Qt::Key_Return);
         // Return and Enter both move the focus on, here from arrival to litres and then to amount.
+        // Each is checked by itself, so that neither can make up for the other.
+        QCOMPARE(focused(), form.Text1[2]);
         QTest::keyClick(focused(), Qt::Key_Enter);
         QCOMPARE(focused(), form.Text1[3]);
         QTest::keyClick(focused(), Qt::Key_Return);
@@ -182,11 +184,21 @@
         TestSupport::Environment env("fr", 1);
         Form1 form;
         form.show();
-        // keyClicks types one character at a time, so the labels show the result after the last
-        // key.
         QTest::keyClicks(form.Text1[0], "10000");
-        QTest::keyClicks(form.Text1[1], "10650");
-        QTest::keyClicks(form.Text1[2], "40");
+        // The arrival is typed key by key and the distance read after each one. Its first four
+        // digits read as 1, 10, 106 and 1065, all below the departure.
+        const QString arrival("10650");
+        for (int typed = 1; typed <= arrival.size(); ++typed) {
+            QTest::keyClicks(form.Text1[1], arrival.mid(typed - 1, 1));
+            QCOMPARE(form.Label1[0]->text(), QString(typed < arrival.size() ? "Aucune distance valide" : " 650 Kms"));
+        }
+        // A distance without litres or amount gives nothing to save.
+        QVERIFY(!form.findChild<QPushButton*>("Command2")->isEnabled());
+        // 4 / 650 × 100 = 0.615, written 00,62. The next key makes it 40 litres.
+        QTest::keyClicks(form.Text1[2], "4");
+        QCOMPARE(form.Label1[1]->text(), QString("00,62 Litres / 100 Kms"));
+        QVERIFY(form.findChild<QPushButton*>("Command2")->isEnabled());
+        QTest::keyClicks(form.Text1[2], "0");
         QCOMPARE(form.Label1[0]->text() + " / " + form.Label1[1]->text(), QString(" 650 Kms / 06,15 Litres / 100 Kms"));
         QVERIFY(form.findChild<QPushButton*>("Command2")->isEnabled());
         // Deleting the last digit leaves 1065, which is below the departure of 10000. No valid
@@ -194,6 +206,10 @@
         QTest::keyClick(form.Text1[1], Qt::Key_Backspace);
         QCOMPARE(form.Label1[0]->text() + " / " + form.Label1[1]->text(), QString("Aucune distance valide / "));
         QVERIFY(!form.findChild<QPushButton*>("Command2")->isEnabled());
+        // Typing the digit again brings both results and the save button back with that one key.
+        QTest::keyClicks(form.Text1[1], "0");
+        QCOMPARE(form.Label1[0]->text() + " / " + form.Label1[1]->text(), QString(" 650 Kms / 06,15 Litres / 100 Kms"));
+        QVERIFY(form.findChild<QPushButton*>("Command2")->isEnabled());
     }
 
     void unreadableAmountShowsError_data()
